When `net_resolve` fails, it leaves `net_last_error` empty, although the header promises an empty text only when nothing failed or a call would have blocked. A caller therefore cannot tell a mistyped port from a missing host name or from a resolver that is down. `net_open` has a related fault: given a port above 65535, it quietly binds a different one. A failed resolve should always leave a name for its reason, with the resolver's own error named when the lookup fails. An oversized bind port should be refused as `EINVAL`. Successful calls must behave as they do now.

The contract for errors is simple: a call clears the shared text, and if it fails it stores a name there. `net_resolve` keeps only the first half. It clears `last_error` and then has three ways to return false, none of which stores anything: the check on port and host, the `getaddrinfo` condition, and the loop that ends with `found` still false. The header says the text is empty when nothing failed or the call would have blocked, so after a failed resolve the empty text is misleading.

The causes behind that one false need different remedies. A port out of range or a missing host is a typing mistake that the user can correct. A name that does not exist is probably a typing mistake too, but a resolver that cannot answer at the moment calls for another try later. The client tests the result of `net_resolve` before it goes on, and today that boolean is all it can learn.

The cause inside the lookup is that `getaddrinfo` does not report through errno. It returns a code from its own EAI set, and the present condition compares that code with 0 and then drops it. I need to keep the code and turn it into a name.

The tempting shortcut is to hand the code to `store_error`. That is wrong, because `store_error` goes through `net_error_name`, which knows errno values only. With glibc the EAI codes are negative, so the text would be a bare negative number. On a system where they are positive, a resolver code could come out as the name of an unrelated errno. A separate `resolver_error_name` avoids both problems, and `net_error_name` keeps its present meaning and results.

I also consider `gai_strerror`, which returns a sentence. The rest of the interface speaks in symbolic names such as `ECONNREFUSED`, which are short and easy to compare, and the client puts that text in brackets in its send error message. `EAI_NONAME` fits that pattern better than a sentence whose wording depends on the C library. A code without a known name becomes its number, which is what the header already says for errors without a name.

`EAI_SYSTEM` needs its own handling, because it means that the real reason is in errno. In that case I want the errno name, so errno has to be read straight after `getaddrinfo` returns, before anything else can overwrite it. There is a trap here: `net_error_name` gives an empty string for `EAGAIN`, which is right for a polled receive but would make a failed lookup look like no failure again. If the errno name is empty, or errno is 0, the stored text is `EAI_SYSTEM` itself.

Two of the resolver names, `EAI_ADDRFAMILY` and `EAI_NODATA`, are extensions, so they can appear only where the platform defines them. `EAI_NODATA` may also share its value with `EAI_NONAME`, and two case labels with one value do not compile. A preprocessor condition covers both points.

The refusals that happen before the lookup have no system code at all, so I choose the nearest errno. A port outside 1 to 65535 becomes `EINVAL`. An empty host becomes `EDESTADDRREQ`, which says literally that a destination address is required. Keeping the two apart is cheap and tells the user which half of the text to fix. The port is tested first, so `":0"` reports `EINVAL`.

Take `"host:70000"` with the default port 19800. The split turns 70000 into a port of -1, and the present check returns false with `net_last_error` equal to `""`. With the new code the split still gives -1 and the result is still false, but the text is `EINVAL`. For `":80"` the host is empty and the port is 80: today that is false with an empty text, and afterwards it is false with `EDESTADDRREQ`.

The last way to fail is a lookup that succeeds but has no usable IPv4 entry. The hints ask for `AF_INET`, so this should hardly ever happen, but a false result without a reason would break the rule, so it stores `EADDRNOTAVAIL`. Moving the search into `first_ipv4` keeps the same two conditions, family and length, and leaves `net_resolve` with one plain branch for each outcome. The list is released after the address has been copied, and I record whether an entry was found before releasing it, so no pointer into freed memory is looked at afterwards. As now, `out` is written only on success.

The same limit on ports matters in `net_open`, where `bind_port` is cast to `uint16_t` on its way into `htons`. A value of 70000 loses 65536 in that cast and becomes 4464, so a server asked for port 70000 starts successfully on port 4464, and clients that try the number the operator typed cannot reach it. The server tool passes its port straight to `net_open`, so this is the right place to refuse it. Afterwards `net_open(70000)` returns -1 with `EINVAL`.

I put that refusal ahead of the `::socket` call, so no descriptor exists yet and there is nothing to close. It tests only for values above the maximum and does not use `is_port`, because 0 and negative values have a meaning here: they leave the socket unbound, and the client relies on that when it calls `net_open()` with the default. The range itself is now stated once, through `kMaxPort` and `is_port`, and the split, the resolve and the open all draw on it. The split's results do not change, because the comparison is the same.

The comment at the top of the file says that a failure stores the errno's name, which will no longer be the whole truth. It has to mention the resolver's names and the errno chosen for refused input, and it should limit the empty would-block name to socket calls.

Tests can pin most of this without a network. `"host:70000"` should fail with `EINVAL`, `":80"` with `EDESTADDRREQ`, and `net_open(70000)` should return -1 with `EINVAL`. A numeric address such as `"127.0.0.1:80"` should still resolve with port 80 and an empty text, even straight after a failure. For the existing case of `"no such host.invalid"`, I would check only that the text is not empty, because the exact name depends on the resolver of the machine: it is probably `EAI_NONAME`, but a machine without a working resolver may well give `EAI_AGAIN`.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX datagram calls for IPv4: splitting and resolving "host[:port]" text, opening a
  * non-blocking UDP socket, and sending and receiving with addresses kept as NetAddress. Each call
- * that can fail first clears one shared error text, and on failure stores the errno's name there,
- * so net_last_error describes only the most recent call. A would-block failure stores an empty
- * name, so a polling receive loop can tell "nothing waiting" from a real error.
+ * that can fail first clears one shared error text, and on failure stores an error name there, so
+ * net_last_error describes only the most recent call. The name is the errno's; a failed lookup
+ * stores the resolver's own EAI_ name unless the resolver points to errno, and a port or host
+ * refused before any system call stores the nearest errno's. A would-block failure of a socket call
+ * stores an empty name, so a polling receive loop can tell "nothing waiting" from a real error.
  */
 #include "net/socket.h"
 
@@ -34,6 +36,40 @@
     socket_layer().last_error = net_error_name(code);
 }
 
+// The name of a failed lookup. getaddrinfo returns codes of its own, which must not go through
+// net_error_name: on some systems their numbers overlap those of errno. system_code is the errno
+// the lookup left behind and counts only for EAI_SYSTEM.
+std::string resolver_error_name(int code, int system_code) {
+    if (code == EAI_SYSTEM) {
+        // net_error_name is empty for a would-block errno, but a failed lookup is always a real
+        // error and must not be left without a name. An errno of 0 explains nothing either.
+        std::string name;
+        if (system_code != 0) name = net_error_name(system_code);
+        if (name.empty()) name = "EAI_SYSTEM";
+        return name;
+    }
+    switch (code) {
+#define NAME(e) \
+    case e: return #e;
+        NAME(EAI_AGAIN) NAME(EAI_BADFLAGS) NAME(EAI_FAIL) NAME(EAI_FAMILY) NAME(EAI_MEMORY)
+        NAME(EAI_NONAME) NAME(EAI_SERVICE) NAME(EAI_SOCKTYPE)
+        // Extensions that not every system has; EAI_NODATA may also be the same value as
+        // EAI_NONAME, which would not compile as a second case label.
+#ifdef EAI_ADDRFAMILY
+        NAME(EAI_ADDRFAMILY)
+#endif
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        NAME(EAI_NODATA)
+#endif
+#undef NAME
+        default: return std::to_string(code);
+    }
+}
+
+void store_resolver_error(int code, int system_code) {
+    socket_layer().last_error = resolver_error_name(code, system_code);
+}
+
 // The address is already in network byte order and goes in unchanged; only the port is converted
 // with htons.
 sockaddr_in to_sockaddr(const NetAddress& a) {
@@ -42,6 +78,23 @@
     sa.sin_port = htons(a.port);
     sa.sin_addr.s_addr = a.ip;
     return sa;
+}
+
+// The ports that can be named in an address. 0 is not one of them: to the system it means "pick
+// any".
+constexpr long kMaxPort = 65535;
+bool is_port(long v) {
+    return v >= 1 && v <= kMaxPort;
+}
+
+// The first IPv4 entry big enough to be a sockaddr_in, or null. It points into the list, so it is
+// good only until the list is freed.
+const sockaddr_in* first_ipv4(const addrinfo* list) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+        return reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     long v = std::strtol(tail.c_str(), nullptr, 10);
     host = text.substr(0, colon);
     // A port number the socket cannot carry is not silently wrapped round.
-    port = (v >= 1 && v <= 65535) ? static_cast<int>(v) : -1;
+    port = is_port(v) ? static_cast<int>(v) : -1;
 }
 
 bool net_resolve(const std::string& text, int default_port, NetAddress& out) {
@@ -97,29 +150,47 @@
     std::string host;
     int port = 0;
     net_split_host_port(text, default_port, host, port);
-    // Refuses the -1 port from the split and an empty host, as from ":80", before any lookup.
-    if (port < 1 || port > 65535 || host.empty()) return false;
+    // Refuses the -1 port from the split and an empty host, as from ":80", before any lookup. No
+    // system call has failed here, so each gets the errno that says best what is wrong.
+    if (!is_port(port)) {
+        store_error(EINVAL);
+        return false;
+    }
+    if (host.empty()) {
+        store_error(EDESTADDRREQ);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    bool found = false;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        // Takes the first IPv4 entry big enough to be a sockaddr_in; the port comes from the text,
-        // never from the lookup.
-        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
-        out.ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (code != 0) {
+        // errno is read at once, before another call can change it.
+        store_resolver_error(code, errno);
+        return false;
+    }
+    const sockaddr_in* entry = first_ipv4(res);
+    bool found = entry != nullptr;
+    if (found) {
+        // The port comes from the text, never from the lookup.
+        out.ip = entry->sin_addr.s_addr;
         out.port = static_cast<uint16_t>(port);
-        found = true;
-        break;
-    }
-    freeaddrinfo(res);
+    } else {
+        store_error(EADDRNOTAVAIL);
+    }
+    if (res) freeaddrinfo(res);
     return found;
 }
 
 int net_open(int bind_port) {
     socket_layer().last_error.clear();
+    // Refused before there is a socket to close. Ports of 0 and below pass: they ask for an unbound
+    // socket.
+    if (bind_port > kMaxPort) {
+        store_error(EINVAL);
+        return -1;
+    }
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         store_error(errno);
@@ -140,6 +211,7 @@
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
+        // The cast loses nothing: a port above kMaxPort has been refused already.
         sa.sin_port = htons(static_cast<uint16_t>(bind_port));
         sa.sin_addr.s_addr = htonl(INADDR_ANY);
         if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
